The path tests repeat the same support code for each of the four row types. Each type has its own function that prints a row as its name, and each table then repeats a lambda that names the tests from the same member. Tests that need a path from one string pass an empty file name by hand, and only one of them explains why. The query-and-fragment and refused-path checks also repeat near-identical assertions. Please state each rule once, so that a new table needs no copied boilerplate. Test names, inputs and expectations must stay as they are, and a failure must still identify its input.

The file has four row structs: RoundTripRow, BadURIRow, JoinRow and SubPathRow. Each is followed by its own PrintTo overload, and the four bodies are the same statement, which writes row.name to the stream. The comment above them is also the same sentence four times. Nothing in these functions depends on the row type except the parameter, so they state one rule in four copies.

The second repetition sits at the four INSTANTIATE_TEST_SUITE_P calls. Each one passes a generic lambda that returns std::string(info.param.name). So the name member is read in two ways for every table: once to print the row and once to name the test. The two results have to agree for a listing to make sense, yet nothing ties them together. A fifth table would need another copy of both.

GoogleTest already offers the link between the two. testing::PrintToStringParamName is a name generator that prints the parameter and uses the resulting text as the test name. Since a row prints as exactly its name, that text is already a valid test name. If I pass this generator at the four instantiations, the lambdas go away and printing becomes the only place where name is read.

The obvious way to merge the printers is a single PrintTo template for any row, but that does not work. GoogleTest has its own PrintTo template that takes a const reference to any type and a std::ostream pointer. A template of mine with the same parameter shape would be found by argument-dependent lookup next to it. Neither is more specialised than the other, so the call would be ambiguous, and constraining the return type would not change that for a row.

A common base struct holding name, with one PrintTo for that base, fails in a different way. GoogleTest's template matches the derived row type exactly, while the base overload needs a derived-to-base conversion, so the library's template wins and my function is silently ignored. A base would also turn name into a nested aggregate, so the table rows would either rely on brace elision or need extra braces. I do not want to touch the tables for this.

A stream operator avoids both problems. GoogleTest's generic printer falls back to operator<< when a type has one, and a template operator whose first parameter is std::ostream& is not in competition with the library's PrintTo. I write it once, with the trailing return type decltype(out << row.name). That expression removes the operator from consideration for any type without a streamable name member, so streaming strings and numbers in this file is unaffected.

The row fourByteLeadF1 shows that the names hold. Today its PrintTo writes fourByteLeadF1, and the lambda separately builds the same string for the test name. With the operator in place, the row streams as fourByteLeadF1, and PrintToStringParamName returns that text. The test name therefore stays the same, and so does any filter that somebody uses to select it.

The comment about the generator's result needs new wording, because there is no longer a hand-written generator beside it. The rule itself still matters: a name must be unique within its suite and consist of letters, digits or underscores. I keep that and add where the name comes from. If printing ever stopped working, GoogleTest would fall back to a byte dump, which contains characters it rejects in test names, so the mistake would show up at once.

The third repetition is the empty second argument in Common::Path(text, L""). The class joins a directory and a name, so building a path from one string means passing the whole string as the directory. A comment in pathGivesItsFileURI explains this and adds that a trailing separator is kept, but the same construction in the other tests carries no explanation. I add a small helper, WholePath, and move the comment to it. The round-trip, refusal, file-name and containment tests then all build their paths through it.

The helper changes no value. WholePath(L"/tmp/dir/") still constructs Common::Path(L"/tmp/dir/", L""), and GetFileName is still expected to return dir. For the containment test, path and location are both made the same way as before and then compared with IsSubPathOf. I leave the join test out of this, because passing two separate strings is exactly what it exists to check. The default-constructed path in the IsEmpty check also stays as it is.

In ignoresQueryAndFragment, two assertions differ only in the URI: file:///tmp/a.txt?x=1#top and file:///tmp/a.txt#top?x=1. Both expect /tmp/a.txt. I put the two URIs in a loop over one assertion, which states directly that the order of the delimiters does not affect the result. A loop loses the separate line number of each assertion, so I stream text into the failure message, and that shows which order went wrong.

refusesPathsWithoutARoot already loops over three strings but then repeats the same EXPECT_THROW for the path with a NUL. That string was kept apart because the loop variable is a const wchar_t*, and such a pointer would lose everything after the NUL. If the inputs are an array of std::wstring, the fourth one fits: std::wstring(L"/a\0b", 4) keeps all four characters. WholePath takes a std::wstring reference, so nothing is shortened on the way to URIFromPath.

The explicit length deserves its explanation, so I keep that part of the comment and place it above the array. I also say that this last path does have a leading separator and is there for its NUL, since the first sentence describes only the other three. A side effect is that a failure for the NUL case now prints its string as a value, where today the string shows only inside the statement that EXPECT_THROW quotes. The test's name stays, even though it describes three of the four inputs, because renaming it would change what people select by.

No new case is needed, because the behaviour under test does not move. What I would check afterwards is that the listing shows the same test names for all four tables, since that is the one output the new generator could alter. The stream operator needs only the ostream header, which the printers already depend on. Anyone adding a table later needs a struct with a name member and the library's generator, and no further code to print or name its rows.

@@ -26,10 +26,21 @@
     std::string uri;
 };
 
-// Rows print as their names in test listings.
-void PrintTo(const RoundTripRow& row, std::ostream* out)
-{
-    *out << row.name;
+// Every row type prints as its name, and the tests are named from that text. This is a stream
+// operator because GoogleTest has a PrintTo template of its own for any type, and a second one
+// here for any row would be ambiguous with it. The return type limits the operator to types with
+// a name that can be streamed.
+template <typename Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name)
+{
+    return out << row.name;
+}
+
+// With an empty file name the first argument is the whole path, and a trailing separator in it is
+// kept.
+Common::Path WholePath(const std::wstring& text)
+{
+    return Common::Path(text, L"");
 }
 
 class PathRoundTrip : public testing::TestWithParam<RoundTripRow>
@@ -38,10 +49,7 @@
 
 TEST_P(PathRoundTrip, pathGivesItsFileURI)
 {
-    // With an empty file name the first argument is the whole path, and a trailing separator in it
-    // is kept.
-    const Common::Path path(GetParam().path, L"");
-    EXPECT_EQ(Common::URIFromPath(path).toString(), GetParam().uri);
+    EXPECT_EQ(Common::URIFromPath(WholePath(GetParam().path)).toString(), GetParam().uri);
 }
 
 // The reverse direction also ties the predicate to the conversion: a URI that yields a path must
@@ -78,10 +86,10 @@
     {"fourByteLeadF1", L"/tmp/\U00040000", "file:///tmp/%F1%80%80%80"},
 };
 
-// The generator's result must be unique within the suite and hold just letters, digits or
-// underscores, or GoogleTest rejects it.
+// A test is named by the text its row prints as, which is the row's name. It must be unique within
+// the suite and hold just letters, digits or underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Rows, PathRoundTrip, testing::ValuesIn(roundTripRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The problem is a fragment looked for inside the error message, so the wording around it may
 // change without breaking a row.
@@ -91,12 +99,6 @@
     std::string uri;
     std::string problem;
 };
-
-// Rows print as their names in test listings.
-void PrintTo(const BadURIRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class PathFromBadURI : public testing::TestWithParam<BadURIRow>
 {
@@ -151,29 +153,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathFromBadURI, testing::ValuesIn(badURIRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Both orders matter: after '#' a '?' belongs to the fragment, so "#top?x=1" has no query, and the
 // path must still end at the first of the two delimiters.
 TEST(PathFromURI, ignoresQueryAndFragment)
 {
-    EXPECT_EQ(Common::PathFromURI(Common::URI("file:///tmp/a.txt?x=1#top", true)).AsString(),
-              L"/tmp/a.txt");
-    EXPECT_EQ(Common::PathFromURI(Common::URI("file:///tmp/a.txt#top?x=1", true)).AsString(),
-              L"/tmp/a.txt");
+    for (const char* text : {"file:///tmp/a.txt?x=1#top", "file:///tmp/a.txt#top?x=1"}) {
+        EXPECT_EQ(Common::PathFromURI(Common::URI(text, true)).AsString(), L"/tmp/a.txt") << text;
+    }
 }
 
 TEST(URIFromPath, refusesPathsWithoutARoot)
 {
     // An empty path, a bare relative path and one starting with "./" all lack the leading
-    // separator that a file URI needs.
-    for (const wchar_t* text : {L"", L"tmp/a.txt", L"./a"}) {
-        EXPECT_THROW(Common::URIFromPath(Common::Path(text, L"")), Common::Exception) << text;
+    // separator that a file URI needs. The last path has the separator but holds a NUL. Its
+    // explicit length 4 carries the NUL into the string; built from the literal alone it would end
+    // after "/a" and be a valid path.
+    const std::wstring texts[] = {L"", L"tmp/a.txt", L"./a", std::wstring(L"/a\0b", 4)};
+    for (const std::wstring& text : texts) {
+        EXPECT_THROW(Common::URIFromPath(WholePath(text)), Common::Exception) << text;
     }
-    // The explicit length 4 carries the NUL into the string; built from the literal alone it would
-    // end after "/a" and be a valid path.
-    EXPECT_THROW(Common::URIFromPath(Common::Path(std::wstring(L"/a\0b", 4), L"")),
-                 Common::Exception);
 }
 
 struct JoinRow
@@ -183,12 +183,6 @@
     std::wstring fileName;
     std::wstring expected;
 };
-
-// Rows print as their names in test listings.
-void PrintTo(const JoinRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class PathJoin : public testing::TestWithParam<JoinRow>
 {
@@ -212,16 +206,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathJoin, testing::ValuesIn(joinRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // A trailing separator does not count as an empty last component, so "/tmp/dir/" is named "dir".
 // The root has no component and gives an empty name.
 TEST(Path, fileNameIsTheLastComponent)
 {
-    EXPECT_EQ(Common::Path(L"/tmp/my file.txt", L"").GetFileName(), L"my file.txt");
-    EXPECT_EQ(Common::Path(L"/tmp/dir/", L"").GetFileName(), L"dir");
-    EXPECT_EQ(Common::Path(L"a.txt", L"").GetFileName(), L"a.txt");
-    EXPECT_EQ(Common::Path(L"/", L"").GetFileName(), L"");
+    EXPECT_EQ(WholePath(L"/tmp/my file.txt").GetFileName(), L"my file.txt");
+    EXPECT_EQ(WholePath(L"/tmp/dir/").GetFileName(), L"dir");
+    EXPECT_EQ(WholePath(L"a.txt").GetFileName(), L"a.txt");
+    EXPECT_EQ(WholePath(L"/").GetFileName(), L"");
     EXPECT_TRUE(Common::Path().IsEmpty());
 }
 
@@ -235,12 +229,6 @@
     bool inside;
 };
 
-// Rows print as their names in test listings.
-void PrintTo(const SubPathRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 class PathIsSubPathOf : public testing::TestWithParam<SubPathRow>
 {
 };
@@ -249,8 +237,8 @@
 // end at a component boundary.
 TEST_P(PathIsSubPathOf, decidesByWholeComponents)
 {
-    const Common::Path path(GetParam().path, L"");
-    const Common::Path location(GetParam().location, L"");
+    const Common::Path path = WholePath(GetParam().path);
+    const Common::Path location = WholePath(GetParam().location);
     EXPECT_EQ(path.IsSubPathOf(location), GetParam().inside);
 }
 
@@ -302,6 +290,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathIsSubPathOf, testing::ValuesIn(subPathRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
